The ignore-list test cannot tell an empty list from a list that holds one empty item, because both are shown as the same empty text. The rule for a lone delimiter is therefore unchecked, and so are the lists that empty settings produce. Please make that difference visible in the comparisons and cover both situations. Splitting, preparing and matching should also run as separate tests in the `IgnoreLists` suite instead of the single `SplittingAndMatching`. A failed matching check should say whether the name was a file or a folder and whether the settings were empty.

The weakness is in `Joined`. It puts a `|` before each item except the first, so an array with no items gives the empty text, and an array with one empty item gives the empty text too. The table row that splits `""` and expects `""` would therefore pass even if `SplitList` added one blank item. That matters because `SplitList` is documented to add a piece at the end only when it is not empty, and the row for `""` is the simplest case of that rule.

The input `","` makes the problem concrete. By the documented contract, the empty piece before the comma is added and the empty piece after it is dropped, so the array holds one empty item. With the present helper the expected text would be `""`, the same as for the input `""`, so a row for it would prove nothing about the count. If each item stands in square brackets, `","` gives `[]` and `""` still gives the empty text. The input `",,"` gives `[][]`, and the existing `"a,,b"` goes from `a||b` to `[a][][b]`. Every array that used to be distinguishable in this table stays so, and the missing distinction appears.

I considered a separate count column in the `splits` table, compared with `GetSize()`. It would work there, but the checks on `m_arrIgnoreExt` and `m_arrIgnoreFolder` use the same helper and would each need a second assertion. Changing the text that `Joined` builds fixes all of these comparisons at once and keeps a failure readable in one line. The cost is that every non-empty expected text has to be rewritten in the bracket form, but their meaning does not change: the same items are expected in the same order.

With that in place, empty settings can be checked directly. After the first preparation both lists hold items, so setting both project fields to `""` and calling `PrepareIgnoreLists` again shows two things: the old items are gone, and no blank item takes their place. For extensions a blank item would probably show up as a bare dot, because an empty piece in the middle of the setting already becomes one. For folders the old helper would have hidden it completely. I expect this to pass, since the header says that the settings are split into these arrays and that `SplitList` empties its destination first.

The single test also mixes three concerns. Splitting needs neither a `Project` nor a `BackupJob`, while preparing and matching need both. I make them `Splitting`, `Preparing` and `Matching`, so that the name of a failing test already says which step is wrong. A fixture class would save the three setup lines that `Matching` repeats, but the suite would then have to use `TEST_F` throughout, and that would clash if another test file used the suite name `IgnoreLists` with plain `TEST`. Repeating three lines is the smaller price. Anyone who filters on the full name `IgnoreLists.SplittingAndMatching` has to switch to the new names or to `IgnoreLists.*`.

The matching loop has a smaller problem with its message. It prints only `r.name`, so a failure for `Debug` does not say directly that a folder was tested with empty settings. The new message reads `folder Debug with empty settings` for that row, and `file x.h` for a file tested with the filled settings. The assertion itself, with its choice between `IsFolderIncluded` and `IsFileIncluded`, stays as it is.

I leave out a few tempting cases. The headers do not settle how a bare dot in the extension list treats a file name that ends in a dot, and they do not say what splitting does when the delimiter's byte value also occurs as a trail byte. Expectations there would be guesses about `BackupJob`, whereas the new rows for `","` and `",,"` follow from the documented behaviour of `SplitList`. The opening comment of the file describes one continuous sequence, so it has to describe the three separate tests instead.

@@ -1,8 +1,8 @@
 /*
  * Tests how comma-separated settings are split into lists and how BackupJob's prepared ignore
- * lists decide which file and folder names are kept. Splitting is checked on its own first; then
- * one Project's extension and folder settings are prepared and matched, with PrepareIgnoreLists
- * called again after each change to the settings.
+ * lists decide which file and folder names are kept. Splitting, preparing and matching are tested
+ * separately; the last two each use one Project's extension and folder settings and call
+ * PrepareIgnoreLists again after each change to them.
  */
 #include "backup/BackupJob.h"
 #include "tests/framework/TestSupport.h" // sets the multibyte code page
@@ -11,19 +11,21 @@
 
 #include <string>
 
-// The items joined by '|'.
+// The items in order, each in square brackets: one empty item gives "[]", no items give "".
 static std::string Joined(const CStringArray& array)
 {
     std::string text;
     for (int i = 0; i < array.GetSize(); i++)
-        text += (i ? "|" : "") + std::string(array[i]);
+        text += "[" + std::string(array[i]) + "]";
     return text;
 }
 
-TEST(IgnoreLists, SplittingAndMatching)
+TEST(IgnoreLists, Splitting)
 {
     struct { const char *text, *pieces; } splits[] = {
-        {"", ""}, {"obj,h", "obj|h"}, {"a,,b", "a||b"}, {"a,", "a"}, {",a", "|a"}, {"表,ポ, x ", "表|ポ| x "}};
+        // Only the piece at the end is dropped when it is empty.
+        {"", ""}, {",", "[]"}, {",,", "[][]"}, {"a,", "[a]"}, {",a", "[][a]"}, {"a,,b", "[a][][b]"},
+        {"obj,h", "[obj][h]"}, {"表,ポ, x ", "[表][ポ][ x ]"}};
     for (const auto& s : splits) {
         CStringArray array;
         // A stale item that no expected result holds, so SplitList must replace the array's
@@ -32,7 +34,10 @@
         SplitList(array, s.text, ',');
         EXPECT_EQ(s.pieces, Joined(array)) << s.text;
     }
+}
 
+TEST(IgnoreLists, Preparing)
+{
     Project project;
     BackupJob job;
     job.m_pProject = &project;
@@ -41,10 +46,23 @@
     job.PrepareIgnoreLists();
     // Each extension is trimmed of spaces but not of the tab or the full-width space, and gains a
     // leading dot; the empty piece becomes a bare dot and the trailing empty piece is dropped.
-    EXPECT_EQ(".obj|.h|.|.\tc|.d　", Joined(job.m_arrIgnoreExt));
-    EXPECT_EQ("Debug|Release||src\\Debug", Joined(job.m_arrIgnoreFolder));
+    EXPECT_EQ("[.obj][.h][.][.\tc][.d　]", Joined(job.m_arrIgnoreExt));
+    EXPECT_EQ("[Debug][Release][][src\\Debug]", Joined(job.m_arrIgnoreFolder));
 
-    // Each name is checked against both settings, or against empty ones.
+    // Empty settings replace the earlier items with none at all, not with a blank one.
+    project.ignoredExtensions = "";
+    project.ignoredFolders = "";
+    job.PrepareIgnoreLists();
+    EXPECT_EQ("", Joined(job.m_arrIgnoreExt));
+    EXPECT_EQ("", Joined(job.m_arrIgnoreFolder));
+}
+
+TEST(IgnoreLists, Matching)
+{
+    Project project;
+    BackupJob job;
+    job.m_pProject = &project;
+    // Each name is checked with both settings filled, or with both empty.
     struct { bool empty; const char* name; bool folder, included; } rules[] = {
         {false, "main.OBJ", false, false}, {false, "x.h", false, false},    {false, "a.C表", false, false},
         {false, "Makefile", false, true},  {false, "x.lib", false, true},   {false, "x.tar.gz", false, true},
@@ -60,6 +78,7 @@
         project.ignoredExtensions = r.empty ? "" : "obj, h, .lib, tar.gz, *.exe, c表, ア";
         project.ignoredFolders = r.empty ? "" : "Debug, Release, src\\Debug, 表, ア";
         job.PrepareIgnoreLists();
-        EXPECT_EQ(r.included, r.folder ? job.IsFolderIncluded(r.name) : job.IsFileIncluded(r.name)) << r.name;
+        EXPECT_EQ(r.included, r.folder ? job.IsFolderIncluded(r.name) : job.IsFileIncluded(r.name))
+            << (r.folder ? "folder " : "file ") << r.name << (r.empty ? " with empty settings" : "");
     }
 }
